When snow closes the way of several released vehicles at once, each of them is sent to the same point right behind the truck, so they crowd into one spot. They should trail the truck in a line instead. The vehicle nearest to the truck keeps today's spot, and the others take places farther back by their distance from the truck. When a vehicle gets a clear route, arrives or goes away, the others should move up. If a place is off the navmesh, a nearer one should serve. A vehicle trailing alone should behave as it does now.

CheckPath asks the agent for a path to the destination. If the status is anything but Complete and there is a truck, it calls SetDestination with the truck's position minus kTrailBehind times its forward axis. That target depends on the truck alone and on nothing about the vehicle. With one snowed-in vehicle this is right, but with two or three they all get the same target.

Take a truck at the origin facing +z, vehicle A at (0, 0, -10) and vehicle B at (0, 0, -16), both with incomplete paths. kTrailBehind is 3, so under the present lines A and B are both sent to (0, 0, -3). The look-ahead cast probably holds B back while A is straight in front of it. A vehicle that comes in from the side probably gets no such help, and the two end up in each other's space.

What is missing is a way for a vehicle to know who else is trailing. The class has no member for this, and the header stays as it is, so I keep a file-local list, trailingVehicles, of weak references. A vehicle enters it when CheckPath finds its way closed and a truck is there to follow. The help list of HintsManager looks like a ready substitute, since it also holds the vehicles that need help. However, it exists to steer the arrow, it can hold other units, and a scene may have no HintsManager, so I do not want driving to depend on it.

The next question is the order of the line. The order of joining is the obvious choice, but it can put a vehicle at the back in the first place while another one already stands between it and the truck. It would then have to overtake, and the look-ahead cast would probably stop it behind the parked vehicle for good. I therefore take the place from distance: a vehicle's place is the number of other trailing vehicles nearer to the truck on the ground plane. This order also supports itself, because the nearer vehicle gets the nearer target. When the truck turns round and passes the line, the order reverses by itself.

Equal distances need a rule, or two vehicles would both count zero others and share a place again. In TakeTrailPlace an entry listed before the vehicle counts when its distance is less than or equal to the vehicle's own, and an entry listed after it counts when its distance is strictly less. Two vehicles at the same distance thus get places 0 and 1.

The distances themselves need some care. kGiveWayDistance is 6.5, and a released vehicle stands still while the truck is closer than that in its front half. The first vehicle, coming up from behind, therefore halts about 6.5 units from the truck and not at 3. If the second place were simply 3 plus one spacing of 6, it would lie at 9, only 2.5 units behind the halted leader. So TrailDistance returns kTrailBehind for place 0 and measures the later places from kGiveWayDistance, which gives 12.5 for place 1 and 18.5 for place 2. I choose 6 as the spacing from centre to centre because it equals the default cast radius plus cast length; whether the longest bus fits into it still has to be checked in a level.

With the same example, A is 10 units from the truck and B is 16. A has no other vehicle nearer, so it gets place 0 and the target (0, 0, -3), exactly as now. B counts A, gets place 1 and heads for (0, 0, -12.5). A third vehicle at (0, 0, -25) gets place 2 and the target (0, 0, -18.5). A lone vehicle always gets place 0, and its single SetDestination call has the same argument as the present one.

Places farther back bring a new risk: the point can lie outside the navmesh, for instance beyond a wall when the truck has just turned its back to it. SetDestination returns false when no polygon lies near the target, and it then keeps any previous path. If I ignored that result, the vehicle would go on toward an outdated point. CheckPath therefore steps down through the places until one is accepted or place 0 has been tried. Near a wall two vehicles can thus still share a target, which is no worse than the present behaviour. If the agent itself is off the mesh, every attempt fails and the loop still ends at place 0.

A vehicle has to leave the list wherever its trailing ends. The Complete branch of CheckPath is one such point. Arrive is another, because a vehicle can reach its destination while its last path test was still incomplete; the help request is withdrawn there for the same reason. OnDisable covers deactivation and destruction. LeaveTrail also drops references whose vehicle no longer exists, so the list does not collect dead entries even if a reference already reads as null while OnDisable runs. TakeTrailPlace skips such entries in any case.

There is a short settling time. The first vehicle to run its check sees only itself and heads for place 0, even if a nearer vehicle joins a moment later. The comment above CheckPath says that Move repeats the test, and kPathCheckInterval is half a second, so the place is corrected at the next check. The same repetition makes the line close up after a vehicle leaves, with no need to notify the others.

The rest of CheckPath keeps its behaviour. The stopping distance is still startStoppingDistance while trailing and 0 on a complete path, and the help request is made and withdrawn as before. The comments at the top of the file, above CheckPath and in OnDisable need to mention the places, since the one above CheckPath names a single point for every vehicle.

A test should put two vehicles with blocked destinations behind a truck on open mesh and, after both have checked twice, compare the agents' Destination values, allowing for any snapping to the mesh. It should then disable the nearer vehicle and expect the other to head for the first place at its next check. Further cases are a lone vehicle, which pins the present target, two vehicles at equal distance, and a truck with its back to the edge of the mesh, where the second vehicle must still receive a fresh destination.

@@ -5,7 +5,8 @@
  * agent while goingToExit, and by its rigid body once destinationReached. LookAhead runs before
  * Move because Move uses the agent speed it sets. StartWaiting, Release, Arrive and leaving a toll
  * trigger change the state. Entered snow cells are remembered so that they can be freed on leaving
- * or on disable.
+ * or on disable. Vehicles that trail the truck because snow closes their way are listed together,
+ * so that they line up behind it instead of heading for one point.
  */
 #include "game/traffic/NPCCarControllerPathfinding.h"
 
@@ -114,6 +115,53 @@
   // 2e-5 radians, about 0.00115 degrees.
   const Quat d = a - to, e = a + to;
   return std::min(glm::dot(d, d), glm::dot(e, e)) < 1e-10f;
+}
+
+using VehicleRef = Ref<NPCCarControllerPathfinding>;
+
+// Units between neighbouring places in the line behind the truck, from centre to centre.
+constexpr float kTrailSpacing = 6;
+
+// The vehicles that trail the truck at present, in no particular order of place.
+std::vector<VehicleRef> trailingVehicles;
+
+// Lists the vehicle as trailing and returns its place in the line: the number of other trailing
+// vehicles that are nearer to the truck on the ground plane. Distance decides, not the order of
+// joining, so that no vehicle has to overtake one that already stands in front of it.
+size_t TakeTrailPlace(NPCCarControllerPathfinding& vehicle, const Vec3& truckPos) {
+  if (std::none_of(trailingVehicles.begin(), trailingVehicles.end(),
+                   [&](const VehicleRef& r) { return r.Get() == &vehicle; }))
+    trailingVehicles.push_back(&vehicle);
+  auto sqrFromTruck = [&](const NPCCarControllerPathfinding& v) {
+    Vec3 d = v.transform().Position() - truckPos;
+    d.y = 0;
+    return glm::dot(d, d);
+  };
+  const float own = sqrFromTruck(vehicle);
+  size_t place = 0;
+  bool passedOwn = false;
+  for (const VehicleRef& r : trailingVehicles) {
+    const NPCCarControllerPathfinding* other = r.Get();
+    if (other == &vehicle) passedOwn = true;
+    if (!other || other == &vehicle) continue;
+    // At equal distance the vehicle listed first goes first, so two never share a place.
+    const float d = sqrFromTruck(*other);
+    if (passedOwn ? d < own : d <= own) ++place;
+  }
+  return place;
+}
+
+// Takes the vehicle off the list, together with entries whose vehicle no longer exists. The
+// others move up at their next path check.
+void LeaveTrail(const NPCCarControllerPathfinding& vehicle) {
+  std::erase_if(trailingVehicles, [&](const VehicleRef& r) { return !r.Get() || r.Get() == &vehicle; });
+}
+
+// How far behind the truck a place lies. The first vehicle gives way to the truck and so halts
+// about kGiveWayDistance from it, short of its own point; the later places count from there.
+float TrailDistance(size_t place) {
+  using N = NPCCarControllerPathfinding;
+  return place == 0 ? N::kTrailBehind : N::kGiveWayDistance + kTrailSpacing * static_cast<float>(place);
 }
 
 void Show(const Ref<GameObject>& obj, bool on) {
@@ -382,11 +430,12 @@
   spin(wheelFRMesh, -angle);
 }
 
-// Tests whether the destination can be reached now. If not, the vehicle heads for a point
-// kTrailBehind behind the truck, keeps its usual stopping distance and asks for help. If so, it
-// takes the tested path with a stopping distance of 0, so that it drives right into the
-// destination's collider, and withdraws the request. Move repeats this, so a route opened by
-// clearing snow is taken at the next check.
+// Tests whether the destination can be reached now. If not, the vehicle heads for its place in
+// the line behind the truck (the first one is kTrailBehind from it), keeps its usual stopping
+// distance and asks for help. If so, it leaves the line, takes the tested path with a stopping
+// distance of 0, so that it drives right into the destination's collider, and withdraws the
+// request. Move repeats this, so a route opened by clearing snow is taken at the next check, and
+// the places follow the vehicles' distances from the truck.
 void NPCCarControllerPathfinding::CheckPath() {
   NavAgent& agent = *navMeshAgent.Get();
   Collider* dest = destinationCol.Get();
@@ -396,11 +445,15 @@
   if (status != NavPathStatus::Complete) {
     if (PlayerCarController* truck = Truck()) {
       const Transform& t = truck->transform();
-      agent.SetDestination(t.Position() - kTrailBehind * t.Forward());
+      size_t place = TakeTrailPlace(*this, t.Position());
+      // A place can lie off the mesh, for example beyond a wall the truck has its back to. The
+      // vehicle then tries the nearer places, down to the one right behind the truck.
+      while (!agent.SetDestination(t.Position() - TrailDistance(place) * t.Forward()) && place > 0) --place;
     }
     agent.stoppingDistance = startStoppingDistance;
     if (hints) hints->RequestHelp(gameObject(), dest->gameObject(), true);
   } else {
+    LeaveTrail(*this);
     agent.SetPath(navmeshPath);
     agent.stoppingDistance = 0;
     if (hints) hints->RemoveHelpUnit(gameObject());
@@ -426,7 +479,9 @@
   goingToExit = false;
   destinationReached = true;
   Show(destHighLightObj, false);
-  // An arrived vehicle needs no more guidance, whatever its last path test said.
+  // An arrived vehicle needs no place behind the truck and no more guidance, whatever its last
+  // path test said.
+  LeaveTrail(*this);
   if (HintsManager* hints = HintsManager::instance.Get()) hints->RemoveHelpUnit(gameObject());
   OnAnyVehicleArrived.Invoke();
   SaveGameData* save = SaveManager::data.get();
@@ -479,7 +534,9 @@
 }
 
 void NPCCarControllerPathfinding::OnDisable() {
-  // Deactivated or destroyed: no snow cell stays occupied and no help request is left behind.
+  // Deactivated or destroyed: no snow cell and no place behind the truck stays occupied, and no
+  // help request is left behind.
+  LeaveTrail(*this);
   ReleaseSnowCells();
   if (HintsManager* hints = HintsManager::instance.Get()) hints->RemoveHelpUnit(gameObject());
 }
